Rework how a mirroring turn finishes. Today any change of a progress bar, even a step of its value, arranges the controls of every page again, although nothing moves. The form itself is never arranged, nor does a control of another kind count when it comes or goes. Arrange only the places where a control takes the room of one that is, or was, invisible, whatever its kind and also on the form. Besides, one control that fails to mirror leaves the remaining changes and the focus undone. Finish the turn first, then report the first failure.

The last part of MirrorNow decides whether to place controls again with a single flag, placesChanged. The flag becomes true as soon as a mirrored peer has the kind ProgressBar. Nothing asks what has changed about that bar. When the flag is set, the loop over m_pages calls Arrange for each page that exists, whether or not that page has anything to do with the bar.

The comment beside the flag gives the real reason: something may have come or gone that another control makes room for. The layout table already states that relation. A row's covers field names the control whose place the row takes while that control is invisible. The kind test is therefore a stand-in for a question that the table can answer directly, and it is wrong in both directions.

It does too much in the common case. Take a visible progress bar whose value goes from 41 to 42. Its peer is marked, the loop mirrors it, placesChanged becomes true, and each page is arranged. The bar was visible before and still is, so no other control gains or loses room. A long operation repeats this work in every turn that carries a step of the value.

It also does too little. If a row covers a label or a button, hiding that control never sets the flag, and the covering control stays where it was until something else arranges its page. If the covering row stands on the form itself, not even a progress bar helps, because the loop visits m_pages only. I do not know whether today's tables contain such rows, so this may be a trap for the next layout change more than a visible fault.

The second weakness is what happens when a step throws. Mirror and ShowPages run directly in the loop, so an exception from one peer leaves MirrorNow at once. Peers further along keep changed set but are not mirrored, the pages are not arranged, and neither TakeFocus nor LeaveLostControl runs. They probably have to wait until a later change posts another TurnMessage.

As an example, say two peers are marked and Mirror throws for the first. Under the present lines the second keeps its old native state, and m_focusDue stays true with nobody acting on it. Under the new lines the second peer is mirrored in the same turn, any stale place is arranged, the focus is settled, and only then does the exception leave MirrorNow.

For the room question I compare visibility around Mirror. I read peer->wasVisible before the call and again after it, since Mirror brings that member up to date. If the control was visible and still is, it makes no difference to anyone's place. Otherwise I go through m_layout.rows, and each row that covers this control adds its home, meaning its page or the form, to the set of stale places.

I considered arranging only when the two values differ, which would be tighter. But wasVisible includes the state of what holds the control, so a control can switch its own Visible flag inside a hidden frame while the combined value stays false. How placing reads visibility lives in other code, and it may look at the control's own flag. Skipping only the visible-and-still-visible case is safe under either reading. The price is that a value change of a hidden, covered bar still arranges one place.

The stale places are collected in a small class in the anonymous namespace, CStalePlaces, which compares holders with SameHolder and keeps each of them once. Arranging inside the loop would be shorter, but then a place could be laid out several times in one turn, and before later peers are mirrored. Waiting until the loop is over keeps the present order of mirroring first and placing second. The form goes first through ArrangeSurface, because its layout may change the room that the pages get, and the stale pages follow with the same Arrange call as today.

For failures, CFirstFailure runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Each peer is one step, and so are arranging the form, arranging a page, taking the focus and leaving a lost control. Rethrow at the end passes on the original exception with its type intact, so whoever handles failures of a turn gets the same object as before, only later. Posting a fresh turn from a catch block would be the alternative, but a control that fails every time could then keep the message queue busy and report without end.

Two details of this need care. The mark of the failing peer is already cleared by std::exchange before Mirror runs, and I leave it cleared, so that a persistent failure is not repeated in each later turn. If several steps fail in one turn, only the first failure is passed on. That loses little, because today the steps after the first failure are not even attempted.

Mirroring and ShowPages stay together in one step for a tab strip. If mirroring the strip itself fails, showing its pages on top of that has little point, and today's code skips it as well. The visibility comparison sits outside that step, so it still runs after a failure and can still mark a place as stale. The loop keeps using indices, because showing a page adds peers while it runs.

MirrorNow keeps its signature, and the existing test that calls it directly needs no change. What a caller can notice is that an exception now arrives after the rest of the work, and that controls on the form, or controls covering something other than a progress bar, now move within the turn. Pages without a row that covers the changed control are no longer arranged by it. The opening comment describes what a turn does, so it has to mention both the arranging and the failure rule. The TurnMessage case in Handle gets a short remark for the same reason.

A test should pin down three things. Changing the value of a visible progress bar leaves a control alone that the test has moved by hand on a page, while hiding the bar brings the covering control to its new place. A layout where a row on the form covers a label should move that row when the label is hidden. Finally, with a control that throws while it is mirrored, a second control changed in the same turn should show its new state even though MirrorNow throws.

@@ -3,7 +3,9 @@
  * with the form's controls. The constructor makes the font, the units and the tooltip window, then
  * builds the rows that belong on the surface and asks for the focus to follow the form. A changed
  * control only marks its peer and posts one TurnMessage. MirrorNow then mirrors every marked peer
- * at once, passes enabled or visible changes down to what frames hold, and settles the focus.
+ * at once, passes enabled or visible changes down to what frames hold, arranges the places where
+ * a control may have to make or take room, and settles the focus. A step that fails does not keep
+ * the later ones from running; MirrorNow throws the first failure at its end.
  * Handle sends the messages of the surface and of pages to the peer whose window sent them, found
  * through its control identifier.
  */
@@ -11,6 +13,7 @@
 #include "app/windows/ControlIds.h"
 #include "platform/windows/Text.h"
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace appwindows {
@@ -20,6 +23,51 @@
 
 // Color leaves these kinds to the system's own colours.
 bool IsText(Kind kind) { return kind == Kind::TextBox || kind == Kind::TextArea || kind == Kind::Editor; }
+
+// The places that a turn has to arrange again: pages, or the form itself. Each is kept once.
+class CStalePlaces {
+public:
+    void Add(const ui::layout::Holder& place)
+    {
+        if (!Has(place))
+            m_places.push_back(place);
+    }
+    bool Has(const ui::layout::Holder& place) const
+    {
+        return std::any_of(m_places.begin(), m_places.end(),
+                           [&](const auto& other) { return SameHolder(place, other); });
+    }
+    bool HasForm() const
+    {
+        return std::any_of(m_places.begin(), m_places.end(), [](const auto& place) { return place.control.empty(); });
+    }
+
+private:
+    std::vector<ui::layout::Holder> m_places;
+};
+
+// Runs the steps of a turn, each of them also when an earlier one has failed. Keeps the first
+// failure for the end.
+class CFirstFailure {
+public:
+    template <class Step> void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The system has its own name for these, or takes their text for it.
 bool HasOwnName(Kind kind)
@@ -144,24 +192,40 @@
     for (const auto& peer : m_peers)
         if (peer && peer->changed && (IsEnabled(*peer) != peer->wasEnabled || IsVisible(*peer) != peer->wasVisible))
             MarkHeld(*peer);
-    bool placesChanged = false;
+    CFirstFailure failure;
+    CStalePlaces stale;
     for (std::size_t at = 0; at < m_peers.size(); ++at) {  // Showing a page adds peers.
         CPeer* peer = m_peers[at].get();
         // The mark is cleared before mirroring, so that a change made during Mirror marks the peer
         // again.
         if (!peer || !std::exchange(peer->changed, false))
             continue;
-        Mirror(*peer);
-        if (peer->Look().kind == Kind::TabStrip)
-            ShowPages(*peer);
-        placesChanged = placesChanged || peer->Look().kind == Kind::ProgressBar;
-    }
-    if (placesChanged)  // Something may have come or gone that another control makes room for.
-        for (const Placed& placed : m_pages)
-            Arrange(placed.holder, placed.page->Area(), placed.page->Offset());
+        const bool wasVisible = peer->wasVisible;
+        failure.Try([&] {
+            Mirror(*peer);
+            if (peer->Look().kind == Kind::TabStrip)
+                ShowPages(*peer);
+        });
+        // Mirror has brought peer->wasVisible up to date. A control that was visible and still is
+        // leaves the others where they are. While it is invisible, its own state may have changed
+        // behind that of its holder, so that case counts as a change.
+        if (wasVisible && peer->wasVisible)
+            continue;
+        for (const Row& row : m_layout.rows)
+            if (row.covers == peer->Look().control)
+                stale.Add(HomeOf(row).holder);
+    }
+    // Only now, when every marked peer has been mirrored, so that no place is arranged twice from
+    // here. The form comes first, since the room of its pages depends on it.
+    if (stale.HasForm())
+        failure.Try([&] { ArrangeSurface(); });
+    for (const Placed& placed : m_pages)
+        if (stale.Has(placed.holder))
+            failure.Try([&] { Arrange(placed.holder, placed.page->Area(), placed.page->Offset()); });
     if (std::exchange(m_focusDue, false))
-        TakeFocus();
-    LeaveLostControl();
+        failure.Try([&] { TakeFocus(); });
+    failure.Try([&] { LeaveLostControl(); });
+    failure.Rethrow();
 }
 
 // What a frame holds is disabled and invisible with it.
@@ -201,6 +265,7 @@
     const auto toldBy = [&](HWND window) { return window && (peer = PeerAround(window)) && peer->Native() == window; };
     switch (message.code) {
     case TurnMessage:
+        // When a step of the turn fails, this throws after the other steps have run.
         MirrorNow();
         return 0;
     case EnteredMessage:
